When many small files finish downloading close together, the number being flushed and stored at once can climb well past `kFilesStoring`, because that limit is only looked at before a new file starts. The opposite happens too: once stored files free their places, the next files may not start until the following wait has passed, so a download can sit idle with work left. Make the storing limit hold for proven files at any moment, and let freed places be used straight away. Which files end up stored and which failure is reported must stay the same.

There are two faults here, and both concern the places that `kFilesStoring` is meant to hand out. The header describes that constant, set to 16, as the number of proven files being flushed and stored at once. In `run` the constant is tested in one spot only, the condition of the loop that calls `start`. Nothing tests it when a file arrives whole: the end of `on_ended` calls `store` directly, and `store` creates a `std::thread` for whatever it is given.

The first fault follows from that. The start condition looks at `fetching_.size()` and `storing_.size()` separately, so it lets a file start with 15 downloading and 15 storing. That gives 16 downloads in flight beside 15 flushes. If those 16 downloads all end before any flush completes, `on_ended` calls `store` 16 times and `storing_` grows to 31 entries, each with its own thread waiting for the disk. That is almost twice the promised number, and it happens with small files on a fast connection and a slow disk, which is where the limit matters most.

The second fault is the order of the steps in `run`. The present loop starts files, calls `send_due`, and only then calls `reap_stored`. Suppose 16 files are storing, nothing is downloading, and files remain. The storing threads finish and wake the batch, so `step` returns. The start loop still sees `storing_.size()` equal to 16 and starts nothing. Then `reap_stored` empties `storing_`, the exit condition is false because `next_` has not reached the end, and the code goes into another `step`.

By then the wake-ups may already be used up. No request is running and no flush is pending, so nothing is left to end that wait early, and the download idles until the time from `wait_for_next` runs out. If only some of the 16 had finished, a later wake-up would hide the problem, but the free places would still stay unused until it came. Calling `reap_stored` at the top of the loop cures this: in the same example `storing_` is empty when the start condition is evaluated, and up to 16 files start at once.

For the first fault I want a proven file to wait for its place instead of taking one that does not exist. I add a map `proven_`, keyed by file index like `picked_`, that holds the writers of such files. `on_ended` puts the writer there and calls `store_proven`, which passes files on to `store` while `storing_` has room. `reap_stored` calls `store_proven` again after removing finished entries. With the numbers above, one of the 16 arrivals takes the last place, 15 wait in `proven_`, and `storing_` never exceeds 16.

A tighter start condition would also hold the limit, by requiring downloads and stores together to stay below `kFilesStoring`. I reject it because it makes slow flushes take places away from downloads: with 15 files storing, only one could be downloading. The two constants are separate so that the network stays busy while the disk catches up. Blocking in `store` until a thread finishes is worse, because the thread that would block also drives the batch, and the other transfers would stop being read meanwhile.

The start condition itself can stay as it is. `store_proven` runs after each insertion into `proven_` and after each reaping, so `storing_.size() < kFilesStoring` implies that `proven_` is empty. New files therefore start at the same total of unfinished stores as today. It also bounds the queue: no file starts while places are full, so the waiting writers can only come from downloads that were already running. I add `proven_.empty()` to the exit condition even though this invariant makes it redundant, because the condition then says plainly what has to be done before the loop may end.

Moving the reaping brings one new hazard, in the `catch` branch of `store`. When no thread can be created, the file is flushed on the calling thread and `done` is set, but `batch_.wake()` is not called. Today that does no harm to a file stored from within `start`, since `reap_stored` runs afterwards in the same pass. With reaping first, such an entry would sit finished through a whole `step`. The branch therefore has to wake the batch as the thread does. The header of `HttpBatch` says that `wake` ends a running `step` or the next one early, so calling it from the driving thread before the wait is fine.

Failures need care, because the caller is promised the failure of the earliest file. `fail` compares indices, so the order in which stores finish does not decide the result, and the waiting files are keyed by index so they report correctly. A file that is already proven when an earlier one fails is handed to `store` today whatever its place, and its thread runs on. I keep that for files waiting in `proven_`: `fail` leaves them alone, and I extend its comment to say so. Discarding them would throw away whole downloads that currently reach the store.

A small benefit comes with the new order. A flush failure found by `reap_stored` now sets `failure_` before the start loop is evaluated, so no new file is started only to be stopped moments later. The returned error is unaffected.

The destructor matters only if `run` is left by an exception, since a normal end requires `proven_` to be empty. In that case the waiting writers have no thread to finish them, so I discard them as the destructor already does for the files in `fetching_`. The signature of `fetch_objects` does not change, and `download_version` calls it as before. What a caller could notice is timing, and that proven files waiting for a place are taken earliest first.

A test should fetch many more small files than both limits together from a local server and check that every object is in the store, which exercises the queue and the exit condition. A second should have one file fail among many and check that the error is still that of the earliest failing file. The peak number of storing threads and the idle wait are harder to pin down through `fetch_objects` alone, because both depend on how long a flush takes. A staging area with several whole parts from an earlier run is also worth covering, since those files reach `on_ended` from `start` without any request.

@@ -28,8 +28,9 @@
 
 // A proven file on its way into the store. Flushing it to the disk is the slow part of a small
 // file, so each one waits for the disk on a thread of its own: waits that overlap are served
-// together by the file system instead of one after another. The thread writes `error`, then
-// raises `done`.
+// together by the file system instead of one after another. At most kFilesStoring of them exist
+// at once; further proven files wait for a place. The thread writes `error`, then raises
+// `done`.
 struct Storing {
     std::size_t index = 0;
     std::unique_ptr<BodyWriter> writer;
@@ -69,6 +70,10 @@
             batch_.stop(index);
             fetching.writer->discard();
         }
+        // Left only when `run` did not come to its end: no thread will store these any more.
+        for (auto& [index, writer] : proven_) {
+            writer->discard();
+        }
         for (auto& storing : storing_) {
             if (storing->thread.joinable()) {
                 storing->thread.join();
@@ -79,14 +84,18 @@
     std::expected<void, UpdateError> run() {
         pick_up_parts();
         for (;;) {
+            // Before anything starts: the places that stored files free are used in this same
+            // round, not after another wait, and a failure among them starts nothing more.
+            reap_stored();
+            // Room among the storing files also means that no proven file waits for a place.
             while (!failure_ && next_ < files_.size() && fetching_.size() < kFilesDownloading &&
                    storing_.size() < kFilesStoring) {
                 start(next_++);
             }
             // Earlier files first: one asked again goes before one not yet asked for.
             send_due();
-            reap_stored();
-            if (fetching_.empty() && storing_.empty() && (failure_ || next_ == files_.size())) {
+            if (fetching_.empty() && proven_.empty() && storing_.empty() &&
+                (failure_ || next_ == files_.size())) {
                 break;
             }
             // The wait ends early when a transfer ends or a file is stored, and in time for the
@@ -202,7 +211,21 @@
             return;
         }
         window_.arrived();
-        store(index, std::move(writer));
+        proven_.emplace(index, std::move(writer));
+        store_proven();
+    }
+
+    // Sends proven files on their way into the store, the earliest first, while fewer than
+    // kFilesStoring are on it. The others wait until `reap_stored` frees a place. Called after
+    // every change of either side, so that a file never waits while there is room.
+    void store_proven() {
+        while (!proven_.empty() && storing_.size() < kFilesStoring) {
+            auto first = proven_.begin();
+            const std::size_t index = first->first;
+            std::unique_ptr<BodyWriter> writer = std::move(first->second);
+            proven_.erase(first);
+            store(index, std::move(writer));
+        }
     }
 
     void store(std::size_t index, std::unique_ptr<BodyWriter> writer) {
@@ -217,9 +240,11 @@
                 batch_.wake();
             });
         } catch (const std::system_error&) {
-            // No thread to be had: this one waits for the disk instead.
+            // No thread to be had: this one waits for the disk instead. The next step must not
+            // wait then, since the file is already there to be reaped.
             slot->error = flush_and_store(std::move(slot->writer));
             slot->done.store(true);
+            batch_.wake();
         }
         storing_.push_back(std::move(storing));
     }
@@ -254,12 +279,15 @@
             }
             it = storing_.erase(it);
         }
+        // The places just freed go to the files that were proven while there was none.
+        store_proven();
     }
 
     // Keeps the failure of the earliest file, and stops every later file still downloading:
     // whatever they bring, that failure is the one to report. Earlier files run on, since one
-    // of them may fail too; what they bring whole is stored. A full disk also takes back the
-    // parts earlier runs left of files not started yet.
+    // of them may fail too; what they bring whole is stored. A file already proven is stored
+    // whatever its place, also when it still waits for its turn. A full disk also takes back
+    // the parts earlier runs left of files not started yet.
     void fail(std::size_t index, UpdateError error) {
         if (failure_ && failure_->first < index) {
             return;
@@ -297,6 +325,9 @@
     std::map<std::size_t, Fetching> fetching_;
     // Writers that took up a part an earlier run left, until their file starts.
     std::map<std::size_t, std::unique_ptr<BodyWriter>> picked_;
+    // Proven files waiting for a place among the storing ones; empty while there is room.
+    std::map<std::size_t, std::unique_ptr<BodyWriter>> proven_;
+    // The files being flushed and stored, kFilesStoring at the most.
     std::list<std::unique_ptr<Storing>> storing_;
     std::optional<std::pair<std::size_t, UpdateError>> failure_;
 };
